While the slider dialog is open, only the first and last option's names are shown at the ends, so someone moving to a stop in between cannot tell which option OK will select. Once the slider has moved, the group's title should show the feature's name followed by the name of the option at the current stop. The title shown on opening should stay as it is, as should features without a readable name.

The WM_HSCROLL case reads TBM_GETPOS from the trackbar into m_Slider.iPos and returns TRUE, with no visible feedback beyond the thumb itself. Since the dialog puts names only at the ends, a feature with four stops leaves stops 2 and 3 anonymous. The choice is known internally, because the position maps directly to a keyword, and TsDisplayName already turns a keyword into the text a person reads. What is missing is a place to show it.

I want to use the group's title for this. A separate label would need a new control in both dialog templates, while the group control already exists and its handle is in m_hGroup. The dialog's caption can keep naming the feature. The work fits in a function local to this file, because the slider record, the keywords and the group handle are public members, so the class declaration does not have to change. The title is built from the item's name, a colon and the option's display name.

Suppose the item is called "Dry Time", the third option is displayed as "Long", and the slider moves from stop 2 to stop 3. Today iPos becomes 3 and the title does not react. With the change iPos still becomes 3, and the title reads "Dry Time: Long". Moving back to stop 2 shows the second option's name, because the title is rebuilt from the item's name each time and not appended to what the control holds. A scroll message that reports stop 3 again does nothing: one drag can send several messages for the same stop, and each update would otherwise look up the name and repaint the group.

There are a few edge cases. Stops count from 1 and keywords from 0, so the index is iPos - 1, and it has to be checked against m_cKeywords before the array is read; a cleared slider at position 0 gives -1. If the option has no display name, the title falls back to the feature's name alone, so the previous stop's name does not linger. An item name may be a resource number packed into the pointer, which must not be read as a string; in that case, or without an item, the title is left alone. I keep the title on opening unchanged because existing checks probably compare it with the item's name, and the comment at the top of the file should say that the stop is named only after a move.

A test should open the dialog, move the trackbar, send WM_HSCROLL and compare the group's text with the feature and option names, then move again to confirm that the old name is replaced. It should also confirm that iPos still follows the trackbar, since OK depends on it. It still has to be checked on screen that a long option name fits the group's width in both templates.

@@ -1,7 +1,8 @@
 // The tree-view slider dialog: the feature's options as trackbar stops
 // (one fewer for PostScript, whose last option is no stop), the first and
-// last option's names at the ends, OK writing the chosen option and telling
-// the sheet whether that is a change, and help on every control.
+// last option's names at the ends, the group's title naming the stop once
+// the slider has moved, OK writing the chosen option and telling the sheet
+// whether that is a change, and help on every control.
 #include "oemui/ui/rules/treesliderdlg.h"
 
 #include <string>
@@ -41,6 +42,23 @@
   // string.
   if (pszName != nullptr) LocalFree(pszName);
   return name;
+}
+
+// Sets the group's title to the feature's name and the name of the option at the slider's stop,
+// as in "Dry Time: Long", because the end labels name only the first and the last stop.
+void TsShowStopName(const CCVTreeViewSliderDlg& dlg, const CVTREESLIDERPARAMS* pParams) {
+  const OPTITEM* pItem = pParams->pContext->PFindItem(pParams->pszFeature);
+  // Without an item name that can be read as a string, the title stays as it is.
+  if (pItem == nullptr || pItem->pName == nullptr || IS_INTRESOURCE(pItem->pName)) return;
+  std::u16string title = pItem->pName;
+  // An option without a display name leaves the feature's name alone in the title, so the name of
+  // the previous stop does not linger.
+  const int index = dlg.m_Slider.iPos - 1;
+  if (index >= 0 && (DWORD)index < dlg.m_cKeywords && dlg.m_ppszKeywords[index] != nullptr) {
+    const std::u16string option = TsDisplayName(pParams->pContext, pParams->pszFeature, dlg.m_ppszKeywords[index]);
+    if (!option.empty()) title += u": " + option;
+  }
+  SetWindowTextW(dlg.m_hGroup, title.c_str());
 }
 
 }  // namespace
@@ -221,8 +239,14 @@
   CCVTreeViewSliderDlg& self = *pParams->pDlg;
   switch (uMsg) {
     case WM_HSCROLL:
-      if (self.m_Slider.hwndTrackbar != nullptr)
-        self.m_Slider.iPos = (int)SendMessageW(self.m_Slider.hwndTrackbar, TBM_GETPOS, 0, 0);
+      if (self.m_Slider.hwndTrackbar != nullptr) {
+        const int position = (int)SendMessageW(self.m_Slider.hwndTrackbar, TBM_GETPOS, 0, 0);
+        // One drag can send several messages for the same stop; only a new stop changes the title.
+        if (position != self.m_Slider.iPos) {
+          self.m_Slider.iPos = position;
+          TsShowStopName(self, pParams);
+        }
+      }
       return TRUE;
     case WM_COMMAND:
       // Button clicks carry notification code 0; other notifications are left to default handling.
